The RemoteApprovalPresence constructor repeats the same listener wrapper for its three providers, and it spells out the calls that open the request and summary sheets once for changes and again for start-up. State each reaction once, so that both paths cannot drift apart, and keep the behaviour as it is.

The constructor calls _ref.listen three times, and each time it passes a lambda that takes two const auto& parameters and ignores both. Two of those lambdas run runDetached(_showIncoming()) and runDetached(_showSummary()). The zero-delay QTimer::singleShot then writes the same two calls again, for a request or summary that was set before the widget existed. If someone later changes how a sheet is started, they have to remember both places, and a missed one would make start-up behave differently from a later change.

I name the two reactions showIncoming and showSummary as local lambdas and give them to both the listeners and the timer. A small local onChange does the registration and drops the two unused values, so the three registrations differ only in provider and handler. Passing fireImmediately to listen looks like a shorter route, but it would call the handlers during construction, while the comment above the timer says that this work must wait for the event loop. New member functions would need declarations in the class, which is too much for something that only this constructor uses.

Lifetime is the point to check. The listener must not refer to onChange or to its parameters, because they are gone when the constructor returns. It therefore captures handler by value, and the timer also copies both lambdas. Each copy holds only this, and the listeners and the timer stay bound to the widget as their context. The registration order, the direct _grantChanged() call and the order inside the timer stay the same.

Take a request that is set before construction: today the timer calls _showIncoming() once the event loop runs, and afterwards it does so through showIncoming. For a summary set later, the listener calls _showSummary() today and reaches the same call through showSummary afterwards. A test should pin down both moments for both providers, and also that a grant present at construction shows its banner at once.

@@ -183,18 +183,21 @@
     setObjectName(QStringLiteral("remoteApprovalPresence"));
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(16, 0, 16, 8);
-    _ref.listen(activeRemoteGrantProvider, this,
-                [this](const auto&, const auto&) { _grantChanged(); });
-    _ref.listen(incomingRemoteRequestProvider, this,
-                [this](const auto&, const auto&) { runDetached(_showIncoming()); });
-    _ref.listen(incomingRemoteSummaryProvider, this,
-                [this](const auto&, const auto&) { runDetached(_showSummary()); });
+    // The handlers read their provider themselves, so the values a listener is given go unused.
+    const auto onChange = [this](const auto& provider, auto handler) {
+        _ref.listen(provider, this, [handler](const auto&, const auto&) { handler(); });
+    };
+    const auto showIncoming = [this] { runDetached(_showIncoming()); };
+    const auto showSummary = [this] { runDetached(_showSummary()); };
+    onChange(activeRemoteGrantProvider, [this] { _grantChanged(); });
+    onChange(incomingRemoteRequestProvider, showIncoming);
+    onChange(incomingRemoteSummaryProvider, showSummary);
     _grantChanged();
     // Picks up a request or summary that was set before this widget existed, but only once the
     // event loop runs. The timer is bound to this widget and is dropped with it.
-    QTimer::singleShot(0, this, [this] {
-        runDetached(_showIncoming());
-        runDetached(_showSummary());
+    QTimer::singleShot(0, this, [showIncoming, showSummary] {
+        showIncoming();
+        showSummary();
     });
 }
 
